The SDL audio engine tests choose their audio driver through SDL_AUDIODRIVER and, when they finish, remove that variable from the environment. If it was set before the test program started, its value is lost after the first such test, and later tests in the same process no longer run with the driver that was asked for. The fixture comment says the driver is put back, which is true only if the variable was unset before. Every test here should leave SDL_AUDIODRIVER exactly as it found it, set or unset, and tests should pin that down.

The fixture calls setenv on SDL_AUDIODRIVER with the value dummy and overwrite set to 1, creates the engine, and calls unsetenv in TearDown. NoDeviceGivesNoEngineAndAReason follows the same pattern with the value no-such-driver. In both places the value that was there before is overwritten without being read, so nothing is left to restore. The comment above TearDown says that the driver, the asset root and the missing list are all put back for later tests. For the driver, that holds only when the variable did not exist at the start.

The variable is a normal way to tell SDL which audio driver to use, and it is often exported for a whole test run on a machine without a sound card. Take a shell where SDL_AUDIODRIVER is dummy. Under the present lines, SetUp writes dummy over dummy, TearDown removes the variable, and getenv then returns null until a later test sets it again. A later test that opens audio without choosing a driver itself gets whatever SDL picks on that machine. That may be a real device, or no device at all.

Whether such a test exists in the same binary still has to be checked. The damage depends on test order and on how many tests share a process, so it can easily go unnoticed: if each test gets its own process, the lost value harms nobody. That is also what makes it unpleasant, because the same tests could then behave differently when the binary is started directly. A test should not change the process environment for the tests after it, whichever runner is used.

The second example is a shell where the variable is not set. Today SetUp creates it with dummy and TearDown removes it, which happens to be correct. The new lines must keep that outcome, so remembering the earlier state means remembering absence as well as text. I use std::optional<std::string> for this: it has no value when getenv returns null, and holds a copy of the text otherwise. A variable that is set but has no characters also comes back as set, which a plain string could not tell apart from a missing one.

The copy matters. The pointer that getenv returns refers to storage owned by the environment, and a following setenv or unsetenv may change or invalidate it. Keeping the pointer until the end of the test would therefore be a bug of its own. ScopedAudioDriver copies the text into its own string before it applies the new driver, and its destructor writes that copy back or removes the variable.

I could instead add a saved string to the fixture and repeat the same code in the no-device test. That would put the save, the null check and the two ways of restoring in two places, which is how the two unsetenv calls came to share one fault. A small scoped class states the rule once. It also restores the value on any early return from the test body, whereas the trailing unsetenv in the no-device test runs only if control reaches the last line. The checks there are EXPECT checks today, so this is a benefit for later changes rather than a present failure.

In the fixture, the guard becomes a member with a default initializer, driver_{"dummy"}. GoogleTest constructs the fixture object before it calls SetUp, so the variable already holds dummy when SdlAudioEngine::Create runs, which is the order SDL needs. The fixture is destroyed after TearDown, also when SetUp has stopped at a failed assertion, so the earlier value returns in that case too. I declare the member first, so it is destroyed last and the driver choice outlives audio_ even without the explicit reset.

SetUp no longer sets the variable, so I let it assert that getenv gives dummy at that point. The present code ignores the result of setenv. If the call ever failed, the engine would silently be created on a different driver, and the tests would then depend on the machine's sound hardware. The assertion makes that condition visible before any engine exists, and it documents that driver_ is responsible for the choice.

The no-device test needs only a local guard with no-such-driver. It keeps its checks: Create returns null and the error text contains "no audio". The guard leaves scope at the end of the body, so the bad name does not reach later tests, and neither does the loss of an earlier value. With dummy exported, the variable reads dummy again after this test, where the present code leaves it missing.

The restoring itself deserves direct tests, because the engine tests pass either way and would not reveal a regression. The first test uses an outer guard to establish dummy, then opens an inner guard with another name and checks both the inner value and the value after the inner scope ends. The second establishes a missing variable and checks that it is missing again afterwards. Comparing through getenv is enough, so neither test needs an audio device or the fixture.

To establish a missing variable without raw calls, the guard accepts a null driver and removes the variable in that case. The destructor needs this operation anyway, so Apply serves both ends. The first test also runs a null guard inside the outer one, which covers removal followed by restoring a value. Since the outer guards are guards themselves, these tests also leave the caller's environment alone. I delete the copy operations, because two copies would each try to restore.

The comments have to follow. The one above TearDown should speak only of the asset root and the missing list, and point to driver_ for the driver. The opening comment says that the last test works without the fixture, which stops being true once the guard's tests stand beside the no-device test. The variable's name now has one definition, kDriverVariable, shared by the guard and the checks, so the tests cannot look at a different variable from the one the guard changes.

@@ -3,8 +3,9 @@
  * fixture writes a silent five-second WAV into a folder of its own and creates the engine on SDL's
  * dummy driver. An effect is known by the id that PlayEffect returns, and ChannelOf tells whether
  * that id is still playing. Sounds that cannot be found are also noted in the process-wide list of
- * missing assets, which is cleared before and after each fixture test. The last test works without
- * the fixture, since it needs creation to fail.
+ * missing assets, which is cleared before and after each fixture test. The driver is chosen
+ * through an environment variable, which every test leaves as it found it. The last tests work
+ * without the fixture: one needs creation to fail, the others look at that variable alone.
  */
 #include "engine/audio/sdl/sdlaudioengine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The environment variable that tells SDL which audio driver to open.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Chooses SDL's audio driver and puts the earlier choice back at the end of the scope. The variable
+// is shared by the process and may have been set from outside, for a machine without a sound card
+// for instance, so just removing it afterwards would lose that choice.
+class ScopedAudioDriver {
+ public:
+  // A null driver removes the variable, which leaves the choice to SDL.
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied at once, since the text behind getenv's pointer may change with the next setenv.
+    if (const char* earlier = std::getenv(kDriverVariable)) earlier_ = earlier;
+    Apply(driver);
+  }
+  ~ScopedAudioDriver() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void Apply(const char* driver) {
+    if (driver != nullptr) {
+      setenv(kDriverVariable, driver, 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+
+  // Without a value when the variable was not set at all.
+  std::optional<std::string> earlier_;
+};
+
 // SDL's dummy audio driver plays into nothing, so the mixer runs without a sound card.
 class SdlAudioEngineTest : public ::testing::Test {
  protected:
@@ -71,23 +104,24 @@
     WriteWav(dir_ + "/hum.wav", 5);
     FileUtils::SharedInstance()->set_asset_root(dir_);
     MissingAssets::Clear();
-    // SDL looks at this variable when it opens the audio, so it has to be set before the engine is
-    // created.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL looks at this variable when it opens the audio, so driver_ has to have set it before the
+    // engine is created.
+    ASSERT_STREQ(std::getenv(kDriverVariable), "dummy");
     std::string error;
     audio_ = SdlAudioEngine::Create(&error);
     ASSERT_NE(audio_, nullptr) << error;
   }
   // Runs even when SetUp failed, in which case there is no engine and the reset does nothing. The
-  // driver, asset root and missing list are shared by the process, so all three are put back for
-  // later tests.
+  // asset root and missing list are shared by the process, so both are reset for later tests. The
+  // driver is shared too; driver_ puts it back when the fixture is destroyed.
   void TearDown() override {
     audio_.reset();
-    unsetenv("SDL_AUDIODRIVER");
     FileUtils::SharedInstance()->Reset();
     MissingAssets::Clear();
   }
 
+  // Declared first, so that it is destroyed last and outlives the engine.
+  const ScopedAudioDriver driver_{"dummy"};
   std::string dir_;
   std::unique_ptr<SdlAudioEngine> audio_;
 };
@@ -182,12 +216,35 @@
 }
 
 TEST(SdlAudioEngineNoDeviceTest, NoDeviceGivesNoEngineAndAReason) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // Left in place, the bad driver name would make later audio tests in this process fail.
+  const ScopedAudioDriver driver("no-such-driver");
   std::string error;
   EXPECT_EQ(SdlAudioEngine::Create(&error), nullptr);
   EXPECT_NE(error.find("no audio"), std::string::npos) << error;
-  // Left in place, the bad driver name would make later audio tests in this process fail.
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// The outer guard plays the part of a driver chosen before the test program started.
+TEST(ScopedAudioDriverTest, PutsBackAnEarlierDriver) {
+  const ScopedAudioDriver outside("dummy");
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+  {
+    const ScopedAudioDriver inner(nullptr);
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetDriverUnset) {
+  const ScopedAudioDriver outside(nullptr);
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+  }
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
 }
 
 }  // namespace
